The Belote script tests stop at the first fault and hide the rest. A program without a loop function keeps the programs after it from being compiled. A wrong container count hides the teams, cards and dialogs, and a damaged card-name list stops the Init test before a game is made. Faults in the three programs, the containers, the seats, the cards and the dialogs should be reported independently. A short card-name list should say which lines were unusable, or that the file could not be opened. Also check that the seats lead to real players and that all cards start in the deck.

The compile test goes through the script's programs in one loop, and the last check in the loop body is `ASSERT_NE(nullptr, engine.loopFunction)`. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. If `programInit` has no loop function, the test reports that and ends, and `programAction` and `programAI` are never compiled. Someone repairing the script learns about its faults one run at a time.

The Init test has the same weakness on a larger scale. It asserts the size of the card-name list, then the container count, the player count and the team count, and only after those does it reach the hands, the deck, the cards and the dialogs. These facts are mostly independent. The dialogs have nothing to do with the number of containers, yet a wrong container count prevents any statement about them.

The card-name reader adds a third gap. `ReadCardNames` drops a line that lacks a field without a word, and an absent file simply yields an empty vector. The only symptom is a failed comparison with 32. That shows that something is wrong with the list, but not which line, and it does not separate a damaged file from a missing one.

For the compile loop, the smallest repair is to turn the assertion into `EXPECT_NE`. Nothing after it dereferences `loopFunction`; the only remaining statement is `engine.Clear()`. The check fails in the same situations as before, but the loop goes on to the next program, and the engine is cleared in the failing case as well. I considered moving the body into a helper function so that a fatal assertion would leave only the helper, but that is more machinery than one non-fatal check needs.

The comment above `currentEngine = &engine` justifies resetting the global by the assertion that leaves the test. With no assertion left in the loop body, that reason is no longer true. The reset itself is still right, because the engine is local to the loop and the global must not keep pointing at it. I restate the comment on that ground and leave the order of the calls alone.

For the Init program I split the test by subject: seats and teams, containers and hands, cards, and dialogs. Each test makes its own `Game` and calls `RunInit`. A fixture would save two lines per test, but googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name. Plain tests keep the `BeloteScript` suite and the existing name `InitBuildsTheTableWithTheSharedCardNames`, which matters if someone runs them by filter. The price is that the script is compiled for four games instead of one, which I accept for a test.

The reader has to return two things, the usable names and a text about what was wrong. I collect the problems instead of calling `ADD_FAILURE` inside the reader. The reader tolerates unusable lines today, and a list that still gives 32 names should keep passing, so the text appears only when the count is wrong. Blank lines and lines that start with `#` remain ordinary content and are not noted, but they do count towards the line number, so the number matches what an editor shows.

Take a list in which line 7 reads `1 4` with no name, while the other 31 entries are sound. Today the reader returns 31 names, and the test fails with 32 against 31 before any game exists. With the new reader the names are still 31 and that test still fails, but its message carries the path of the list and `line 7: 1 4`. The seat, container and dialog tests run regardless, because they never read the list. If the file is absent, the message says that it cannot be opened.

Now take a script that makes eight containers instead of nine and is otherwise sound. At present the container assertion ends the Init test, and the teams, cards and dialogs go unexamined. After the split only the container test fails on that count. The card test still needs container 0, and it no longer has a count check in front of it, so it asserts that `deck` is not null before using it. Without that guard, a script that makes no container at all would crash the test program instead of failing one test.

Inside the card loop, `ASSERT_NE(nullptr, card)` also ends the test, and it does not say which id was missing. I make it a non-fatal check that names the card, followed by a `continue`, since the two checks after it dereference the pointer. The other cards are then still compared by name, group and value.

The seats deserve more than a count. `GetSeat` gives a team index and an index within that team, so I follow that reference and expect it to arrive at the same player that `GetPlayer` returns for the seat. The references are asserted before they are used. Nobody has joined at this point, and a player belongs to the computer until a human takes the seat, so the human count should be 0. I do not pin which team a seat belongs to, because that choice belongs to the script and the present checks do not settle it.

The emptiness of the other containers rests on facts that the tests already require. The rule record keeps one picture name per card, indexed by card id, there are 32 of those names, and the deck holds 32 cards. Nothing is left over for containers 1 to 8, so each should report 0 cards, and a card placed in the wrong container is then reported by its number. The dialog test keeps the same range of 1 to 5 and gains the id in its message, so a missing dialog can be identified at once.

@@ -12,6 +12,9 @@
 #include "server/game/Container.h"
 #include "server/game/Game.h"
 #include "server/game/NativeTables.h"
+#include "server/game/Player.h"
+#include "server/game/PlayerRef.h"
+#include "server/game/Team.h"
 #include "server/script/ScriptDiagnostics.h"
 #include "server/script/ScriptEngine.h"
 #include "server/script/TextStream.h"
@@ -36,21 +39,34 @@
     std::string name;
 };
 
+// What the card-name file gave: its usable lines, and a text for the failure message about what
+// could not be used.
+struct CardNameList {
+    std::vector<CardName> names;
+    std::string problems;
+};
+
 // Keeps the order of the lines, because a name's position in the result is later used as the card
-// id. Blank lines, lines starting with # and lines lacking a field are skipped silently, so only
-// the caller's count of 32 reveals a damaged or absent file.
-std::vector<CardName> ReadCardNames() {
-    std::vector<CardName> names;
+// id. Blank lines and lines starting with # are skipped silently. A line lacking a field is skipped
+// too, but noted with its number in problems, as is a file that cannot be opened; the caller's
+// count of 32 decides whether that matters.
+CardNameList ReadCardNames() {
+    CardNameList list;
     std::ifstream in(kCardNames);
+    if (!in) list.problems = "the file cannot be opened\n";
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         CardName c;
         // The name is read up to the next whitespace, so it has to be a single word.
-        if (fields >> c.group >> c.value >> c.name) names.push_back(c);
+        if (fields >> c.group >> c.value >> c.name) {
+            list.names.push_back(c);
+        } else {
+            list.problems += "line " + std::to_string(number) + ": " + line + "\n";
+        }
     }
-    return names;
+    return list;
 }
 
 TEST(BeloteScript, EveryProgramCompilesWithoutDiagnostics) {
@@ -76,8 +92,8 @@
         TextStream stream;
         stream.OpenText(text.data(), text.size());
         // The section reader is not handed the engine, so this global must point to it before the
-        // call. It is reset before the checks, since an ASSERT that fails leaves the test at once
-        // and the engine is local to the loop.
+        // call. It is reset before the checks, since the engine is local to the loop and the global
+        // must not outlive it.
         currentEngine = &engine;
         ReadScriptSectionsFromStream(table, stream);
         engine.Prepare(0);
@@ -86,19 +102,34 @@
         currentEngine = nullptr;
         EXPECT_TRUE(compiled) << p.keyword;
         EXPECT_EQ(0, CompileErrorCount()) << p.keyword << ":\n" << GetCompileErrors();
-        ASSERT_NE(nullptr, engine.loopFunction) << p.keyword;
+        // Not an ASSERT, so that the programs after this one are still compiled.
+        EXPECT_NE(nullptr, engine.loopFunction) << p.keyword;
         engine.Clear();
     }
 }
 
-TEST(BeloteScript, InitBuildsTheTableWithTheSharedCardNames) {
-    std::vector<CardName> names = ReadCardNames();
-    ASSERT_EQ(32u, names.size());
+TEST(BeloteScript, InitGivesEverySeatAPlayerOfATeam) {
+    Game game("belote", "fr");
+    game.RunInit();
+    EXPECT_EQ(2, game.GetNbTeam());
+    ASSERT_EQ(4, game.GetNbPlayer());
+    // Nobody has joined yet, so the computer holds every seat.
+    EXPECT_EQ(0, game.GetNbHumanPlayer());
+    for (int seat = 0; seat < 4; ++seat) {
+        const PlayerRef* ref = game.GetSeat(seat);
+        ASSERT_NE(nullptr, ref) << "seat " << seat;
+        Team* team = game.GetTeam(ref->team);
+        ASSERT_NE(nullptr, team) << "seat " << seat;
+        Player* player = team->GetPlayer(ref->index);
+        EXPECT_NE(nullptr, player) << "seat " << seat;
+        EXPECT_EQ(game.GetPlayer(seat), player) << "seat " << seat;
+    }
+}
+
+TEST(BeloteScript, InitMakesTheDeckAndTheHands) {
     Game game("belote", "fr");
     game.RunInit();
     ASSERT_EQ(9, game.GetNbContainer());
-    ASSERT_EQ(4, game.GetNbPlayer());
-    ASSERT_EQ(2, game.GetNbTeam());
     for (int seat = 0; seat < 4; ++seat) {
         // Container 0 is the deck, so the hand of seat 0 is container 1 and that of seat 3 is
         // container 4.
@@ -106,19 +137,40 @@
         EXPECT_EQ(1, hand->GetType()) << "seat " << seat;
         EXPECT_EQ(seat, hand->GetPlayer());
     }
+    // Every card starts in the deck, so the other containers are empty.
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(0, game.GetContainer(i)->GetNbCard()) << "container " << i;
+    }
+}
+
+TEST(BeloteScript, InitBuildsTheTableWithTheSharedCardNames) {
+    CardNameList list = ReadCardNames();
+    const std::vector<CardName>& names = list.names;
+    ASSERT_EQ(32u, names.size()) << kCardNames << ":\n" << list.problems;
+    Game game("belote", "fr");
+    game.RunInit();
     const std::vector<std::string>& made = game.GetRuleInit()->cardNames;
     // Equal sizes are required before the loop below indexes both lists with the same id.
     ASSERT_EQ(names.size(), made.size());
     Container* deck = game.GetContainer(0);
+    ASSERT_NE(nullptr, deck);
     ASSERT_EQ(32, deck->GetNbCard());
     for (int id = 0; id < 32; ++id) {
         EXPECT_EQ(names[id].name, made[id]) << "card " << id;
         Card* card = deck->GetCardById(id);
-        ASSERT_NE(nullptr, card);
+        EXPECT_NE(nullptr, card) << "card " << id;
+        if (card == nullptr) continue;
         EXPECT_EQ(names[id].group, card->GetGroup()) << names[id].name;
         EXPECT_EQ(names[id].value, card->GetValue()) << names[id].name;
     }
-    for (int dialog = 1; dialog <= 5; ++dialog) EXPECT_NE(nullptr, game.FindDialog(dialog));
+}
+
+TEST(BeloteScript, InitDefinesTheDialogs) {
+    Game game("belote", "fr");
+    game.RunInit();
+    for (int dialog = 1; dialog <= 5; ++dialog) {
+        EXPECT_NE(nullptr, game.FindDialog(dialog)) << "dialog " << dialog;
+    }
 }
 
 }  // namespace
